When a request is cancelled while its confirmation prompt is open, waitUntil returns cancelled, but the prompt stays registered until its Prompt object is destroyed. Until then it still counts against the session, client and total limits, and a late answer is accepted although the wait has already reported cancelled. A wait that finds its context ended should withdraw the prompt: its place is freed, later answers are refused, and further waits on it return the same outcome. If an answer was accepted just before the withdrawal, the wait should return that answer. Reaching the time limit must still leave the prompt registered.

The wait has three ways to end: an answer, the end of the request's context, and the time limit. The time limit deliberately leaves the prompt registered, because the caller may wait again with a later `until`. The end of the context is different, since nobody will act on the prompt after that. Today both cases leave the table alone: the line that checks `shared_->ended || ctx.cancelled()` returns `ConfirmationOutcome::cancelled` and does nothing else.

The cause is that only two things call for an entry to go. `answer` removes the entry it has just delivered to, and the destructor of `Prompt` calls `owner_.forget(id_)`. Between the cancelled return and the destructor, the entry still describes a prompt that is over. How long that lasts depends on how long the caller keeps the `Prompt` object, which the wait cannot know.

The first consequence is in `open`, which compares the table size and the per-session and per-client counts with the bounds. Take a `perSession` bound of 2 and a session "s1" with two open prompts, where the request of the first is cancelled. Its wait returns cancelled, but while the `Prompt` object lives the session's count is still 2, so the next `open` for "s1" returns `nullptr`. With the withdrawal the count falls to 1 before the wait returns, and the same `open` passes the session check.

The second consequence is in `answer`. It finds an entry by id, checks the session, delivers the outcome and returns true. If the client sends `confirmed` for that first prompt after its wait has returned cancelled, the present code still returns true, although the call has gone on with the opposite result. Once the entry is withdrawn, the lookup fails and `answer` returns false, as it already does for an unknown id.

There is also a narrow race inside the wait itself. The waiter looks at `shared_->answer` under `shared_->mu`, releases that lock, and only then looks at the context. An answer from another thread can arrive between those two steps. `answer` then returns true for, say, `declined`, while the waiter goes on to return `cancelled`. The existing comment says that an answer already delivered wins over cancellation, and this gap is where that rule is not kept.

Calling `owner_.forget(id_)` on the cancelled path solves most of this, but the order of the steps matters. If I only forgot the entry and returned `cancelled`, the race would remain. So I remove the entry first and read the shared answer a second time afterwards. `deliver` is called by `answer` while it holds the owner's lock, and only for an entry it has found in the table. Once `forget` has returned, no later delivery can happen, and the second read is final.

That gives the race a definite result. If `answer` takes the owner's lock first, it stores `declined` and returns true, and the waiter finds `declined` on its second read and returns it. If the waiter takes the lock first, the entry is gone, `answer` returns false, and the wait returns `cancelled`. In both orders, what the client is told matches what the waiting call gets.

Lock order needs care here. `answer` holds the owner's lock and then takes `shared_->mu` inside `deliver`. If the waiter called `forget` while holding `shared_->mu`, it would take the two locks in the opposite order, and the two threads could deadlock. The withdrawal therefore calls `forget` with `shared_->mu` free and takes that lock only afterwards, so the waiter never holds both.

I also considered removing the entry directly in the callback given to `ctx.onCancel`, which would free the place slightly earlier. That callback runs on the cancelling thread and is required not to block, whereas `forget` takes a mutex that the whole table shares. The callback already posts its work to the prompt's executor and wakes the waiter there, so the waiter is the natural place for the removal. The price is a short delay until the executor runs the waiter, which I accept.

After a withdrawal no answer can ever arrive, so a further wait on the same prompt must not sit until its `until`. With the same context it would return at once anyway, but it could be given another context. I store `cancelled` as the shared answer when there is none, so the check at the top of the loop settles every later wait immediately. If an answer did get in first, it stays stored and later waits return it in the same way.

The destructor still calls `forget`, and that is harmless. `forget` looks the id up and acts only when it finds an entry, so a prompt that has been withdrawn is not removed again and its counts are not lowered twice. The same holds when `answer` has removed the entry just before the waiter tries to. The comments that name `answer` as the only earlier remover do need to mention the withdrawal as well.

The time limit path stays as it is. When `until` has passed and the context is alive, the wait returns `std::nullopt` without touching the table. This matters because a call that sends progress notifications probably waits in short steps and comes back to the same prompt after each one. Withdrawing there would make the prompt unanswerable after the first step. For the same reason the withdrawal hangs on the context check and not on every exit from the loop.

In the code, the locked read of the answer and the withdrawal become two small lambdas inside `waitUntil`. A private helper on `Prompt` would read just as well, but it would have to be declared in the class, and nothing outside this one function needs it. Each lambda takes its lock in its own scope, so no lock is held at a `co_return` or across the suspension on the timer. That also means the cancel registration is destroyed with no mutex held, as its contract wants.

A test should open a prompt, cancel its context, let the wait finish and, with the `Prompt` object still alive, expect `size()` to be 0, `answer` to return false, and a new `open` to succeed under a `perSession` bound of 1. It should wait once more with a background context and expect `cancelled` at once. A second case should answer first, cancel afterwards and then wait, expecting the answer's outcome. A third should let `until` pass and check that the prompt can still be answered.

@@ -2,8 +2,10 @@
  * Tracks confirmation prompts sent to clients and matches the answers to them. open registers a
  * prompt within the bounds and hands it to the caller, who waits on it while answer, from another
  * request, delivers the outcome through state shared with the waiter. An entry leaves the table
- * when it is answered or when its Prompt is destroyed, whichever comes first. The readers at the
- * end turn a client's JSON into an outcome, and accept nothing but an explicit boolean as a
+ * when it is answered, when a wait finds that the request's context has ended, or when its Prompt
+ * is destroyed, whichever comes first. A wait that ends with its context withdraws the prompt
+ * before it returns, so an answer is either refused or is what that wait returns. The readers at
+ * the end turn a client's JSON into an outcome, and accept nothing but an explicit boolean as a
  * confirmation.
  */
 #include "mcp/transport/streamable/pending_confirmations.hpp"
@@ -55,10 +57,12 @@
 PendingConfirmations::Prompt::Prompt(PendingConfirmations& owner, std::string id, asio::any_io_executor executor)
     : owner_(owner), id_(std::move(id)), shared_(std::make_shared<Shared>(std::move(executor))) {}
 
-// Does nothing to the table if answer has already removed the entry, so the counts are not lowered
-// twice.
+// Does nothing to the table if answer, or a wait whose context ended, has already removed the
+// entry, so the counts are not lowered twice.
 PendingConfirmations::Prompt::~Prompt() { owner_.forget(id_); }
 
+// Called under the owner's lock and only for an entry found in the table. waitUntil relies on both:
+// once it has removed the entry, no outcome can be delivered any more.
 void PendingConfirmations::Prompt::deliver(ConfirmationOutcome outcome) {
   {
     std::lock_guard lock(shared_->mu);
@@ -72,6 +76,10 @@
 // Waits for an answer, a cancellation or the time limit, to be run on the prompt's executor. An
 // empty result means only that `until` has passed: the prompt stays registered and can be waited
 // on again with a later time.
+//
+// When the context has ended, the prompt is withdrawn before the wait returns: its place is free
+// for a new prompt even while this object lives on, and a late answer is refused. Every later wait
+// on it returns the same outcome at once, whatever context it is given.
 asio::awaitable<std::optional<ConfirmationOutcome>> PendingConfirmations::Prompt::waitUntil(
     const Context& ctx, std::chrono::steady_clock::time_point until) {
   // Cancellation may come from another thread, so the flag and the timer are changed in a handler
@@ -82,15 +90,28 @@
       shared->wake.cancel();
     });
   });
+  // Each helper takes its lock in its own scope, so none is held at a co_return or a co_await.
+  const auto settled = [this]() -> std::optional<ConfirmationOutcome> {
+    std::lock_guard lock(shared_->mu);
+    return shared_->answer;
+  };
+  const auto withdraw = [this]() -> ConfirmationOutcome {
+    // Called with shared_->mu free: answer takes the owner's lock first and shared_->mu second,
+    // and taking them the other way round here could deadlock.
+    owner_.forget(id_);
+    // The entry is gone, so this second look at the answer is final. One delivered since the first
+    // look was reported to its sender as accepted, and so it stands.
+    std::lock_guard lock(shared_->mu);
+    // Kept as the answer, so that a later wait does not sit out its time for one that cannot come.
+    if (!shared_->answer) shared_->answer = ConfirmationOutcome::cancelled;
+    return *shared_->answer;
+  };
   for (;;) {
-    {
-      std::lock_guard lock(shared_->mu);
-      // Looked at before cancellation and the time limit, so an answer already delivered wins over
-      // both.
-      if (shared_->answer) co_return shared_->answer;
-    }
+    // Looked at before cancellation and the time limit, so an answer already delivered wins over
+    // both.
+    if (const auto outcome = settled()) co_return outcome;
     // Asking ctx as well catches a cancellation whose posted handler has not run yet.
-    if (shared_->ended || ctx.cancelled()) co_return ConfirmationOutcome::cancelled;
+    if (shared_->ended || ctx.cancelled()) co_return withdraw();
     if (std::chrono::steady_clock::now() >= until) co_return std::nullopt;
     shared_->wake.expires_at(until);
     // Expiry and wake-up both just end the wait; the next round of the loop finds out which it
@@ -106,7 +127,8 @@
   if (!id) return nullptr;
   // One lock covers the checks and the insertion, so two concurrent calls cannot both take the
   // last place. With a perSession bound of 2, a session with two open prompts gets nullptr for its
-  // third.
+  // third. A prompt withdrawn because its request's context ended no longer counts, even if its
+  // owner has not destroyed it yet.
   std::lock_guard lock(mu_);
   if (prompts_.size() >= bounds_.total || countOf(perSession_, session) >= bounds_.perSession ||
       countOf(perClient_, client) >= bounds_.perClient || prompts_.count(*id) != 0) {
@@ -124,10 +146,12 @@
 bool PendingConfirmations::answer(std::string_view id, std::string_view session, ConfirmationOutcome outcome) {
   std::lock_guard lock(mu_);
   const auto it = prompts_.find(std::string(id));
-  // Another session's prompt is treated just like an unknown id.
+  // Another session's prompt is treated just like an unknown id. A prompt whose wait ended with its
+  // context has no entry any more, so its late answer is refused here too.
   if (it == prompts_.end() || it->second.session != session) return false;
   // The pointer is still valid here: a prompt being destroyed must first take mu_ to remove its
-  // entry, and this call holds it.
+  // entry, and this call holds it. A wait about to withdraw the prompt needs mu_ as well, and finds
+  // this outcome once it gets it.
   it->second.prompt->deliver(outcome);
   // Removed at once, so a second answer to the same id returns false and the place is free for a
   // new prompt.
@@ -140,6 +164,9 @@
   return prompts_.size();
 }
 
+// Called by a wait that ends with its context and by the prompt's destructor, often both for one
+// prompt: an id that is no longer in the table is left alone. Takes mu_, so the caller must hold
+// neither mu_ nor the prompt's own mutex.
 void PendingConfirmations::forget(const std::string& id) {
   std::lock_guard lock(mu_);
   const auto it = prompts_.find(id);
